The attribute error cases in the loop and flow loader tests spell out the complete loader message in every row. The attribute, the element and the kind of failure, which are what distinguish the cases, are buried in long, nearly identical strings. The attribute error test and the loop locals test also each build the surrounding Block by hand, repeating what Run already does. Please remove this repetition so that a row shows what is specific to it and a change of wording is made in one place. The same programs must be loaded, and the messages must still be compared in full.

The table in AttributeErrorsStopTheLoad pairs each command text with a finished message. All fifteen messages have the same frame: the word "Attribuut", a quoted attribute name, a quoted element name, the namespace urn:schemas-qel-quorling and a closing phrase. Only the two names and the phrase differ, and the phrase is one of three: "could not be found", "could not be converted" or "was not expected". A reader who wants to know what a row checks has to pick those parts out of a long escaped string, and a wording change in the loader means fixing fifteen literals.

The second repetition is the Block element. Run puts its commands between the Block tags before calling Load. LoopLocalsAreSeenOnlyInsideTheLoop and AttributeErrorsStopTheLoad do the same concatenation themselves, because they need the bare failure message, whereas Run puts "load failed: " in front of it. So the reason for avoiding Run is sound, but the price is a copy of the wrapping at each call.

For the messages I add a function, AttributeFailureMessage, that takes the attribute, the element and the failure phrase and returns the whole text. I keep the phrase as a plain string argument instead of introducing an enumeration. Three phrases do not justify a mapping that a reader would have to look up, and the literal words in the row can be searched for when a test fails. The namespace stays inside the function, since it is the same in all of these rows.

I considered comparing only the distinguishing parts, for example by searching the message for the attribute name. That would shorten the rows too, but it would loosen the test: a message naming the wrong element could pass. The comment above the test says that the texts have to change together with the loader's messages, and that holds only while the comparison covers the full text. Building the expected string keeps the comparison exact. The table's second member becomes std::string instead of const char*, because the function returns a string by value and a pointer into that temporary would dangle.

For the wrapping I add a fixture member, LoadBlock, which returns what Load answers for the commands inside a Block. Run calls it and keeps its own prefix, and the two tests call it directly. An optional flag on Load would be the other way, but Load takes complete program content, including programs with a Procedures section, and a flag would blur that. The remark about callers passing only commands and about Procedures moves from Run to LoadBlock, where it now belongs. The comment in the locals test that explains why Run is not used names LoadBlock instead of Load.

Two examples show that the expectations are unchanged. For `<ForLoop From='1' To='2'/>` the present row holds the literal `Attribuut "Indexer" on element "ForLoop" of namespace "urn:schemas-qel-quorling" could not be found`. The new row passes "Indexer", "ForLoop" and "could not be found", and the function joins them into exactly that text. For `<Exit Value='1'/>` the arguments "Value", "Exit" and "was not expected" give `Attribuut "Value" on element "Exit" of namespace "urn:schemas-qel-quorling" was not expected`, again the same as today. In both cases Load still receives the commands between `<Block>` and `</Block>`.

The details to watch are the quotes and spaces at the joins. The frame has to supply the quotes around both names and the single space before the failure phrase, so that the rows pass bare words. A slip there would fail all fifteen comparisons, because the loader's own text is the other side of each one. The names in a row also need care: for the Break case the element is "Break", although the program starts with a ForLoop, and the Ansi and Reverse rows are the two that use "could not be converted".

No new case is needed. The tables keep their rows and their order, and the final Run after the failed loads still checks that a later load works. The existing comparisons pin down both helpers: a wrong frame shows up in the attribute test, and wrong wrapping shows up in each test that loads through LoadBlock or Run.

@@ -179,12 +179,13 @@
         Loader->StartProgram(std::move(registry), Program, nullptr);
         return LoadFailureMessage(ParseProgram(H, *Loader, Content), true);
     }
+    // Loads the commands as the program's block and answers like Load. Callers pass only commands;
+    // programs that need a Procedures section go through Load directly.
+    std::string LoadBlock(const std::string& Commands) { return Load("<Block>" + Commands + "</Block>"); }
     // Loads the commands as the program's block and runs it; answers the log.
     std::string Run(const std::string& Commands)
     {
-        // The commands are wrapped in a Block here, so callers pass only commands. Programs that
-        // need a Procedures section go through Load directly.
-        const std::string failure = Load("<Block>" + Commands + "</Block>");
+        const std::string failure = LoadBlock(Commands);
         // The prefix keeps a load failure from being mistaken for a log, above all in the cases
         // that expect an empty one.
         if (!failure.empty()) return "load failed: " + failure;
@@ -218,6 +219,13 @@
     const char* Commands;
     const char* Log;
 };
+
+// The loader's whole message about an attribute of a core element; Failure is its closing phrase.
+std::string AttributeFailureMessage(const std::string& Attribute, const std::string& Element, const std::string& Failure)
+{
+    return "Attribuut \"" + Attribute + "\" on element \"" + Element +
+           "\" of namespace \"urn:schemas-qel-quorling\" " + Failure;
+}
 
 TEST_F(LoopAndFlowLoadersTest, LoopsAndBlocksRunTheirBodies)
 {
@@ -297,8 +305,8 @@
     };
     for (const auto& [commands, message] : after) {
         SCOPED_TRACE(commands);
-        // Load is called instead of Run because Run would put its own prefix before the message.
-        EXPECT_EQ(Load(std::string("<Block>") + commands + "</Block>"), message);
+        // LoadBlock is called instead of Run because Run would put its own prefix before the message.
+        EXPECT_EQ(LoadBlock(commands), message);
     }
 }
 
@@ -308,26 +316,26 @@
 // spelling "Attribuut", so they have to change together with the loader's messages.
 TEST_F(LoopAndFlowLoadersTest, AttributeErrorsStopTheLoad)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"<ForLoop From='1' To='2'/>", "Attribuut \"Indexer\" on element \"ForLoop\" of namespace \"urn:schemas-qel-quorling\" could not be found"},
-        {"<ForLoop Indexer='I' To='2'/>", "Attribuut \"From\" on element \"ForLoop\" of namespace \"urn:schemas-qel-quorling\" could not be found"},
-        {"<ForLoop Indexer='I' From='1'/>", "Attribuut \"To\" on element \"ForLoop\" of namespace \"urn:schemas-qel-quorling\" could not be found"},
-        {"<ForLoop Indexer='I' From='1' To='2' Reverse='yes'/>", "Attribuut \"Reverse\" on element \"ForLoop\" of namespace \"urn:schemas-qel-quorling\" could not be converted"},
-        {"<ForLoop Indexer='I' From='1' To='2' Condition='1 = 1'/>", "Attribuut \"Condition\" on element \"ForLoop\" of namespace \"urn:schemas-qel-quorling\" was not expected"},
-        {"<WhileLoop/>", "Attribuut \"Expression\" on element \"WhileLoop\" of namespace \"urn:schemas-qel-quorling\" could not be found"},
-        {"<WhileLoop Expression='1 = 1' Condition='1 = 1'/>", "Attribuut \"Condition\" on element \"WhileLoop\" of namespace \"urn:schemas-qel-quorling\" was not expected"},
-        {"<RepeatUntilLoop/>", "Attribuut \"Expression\" on element \"RepeatUntilLoop\" of namespace \"urn:schemas-qel-quorling\" could not be found"},
-        {"<StringLoop CharacterIdentifier='C'/>", "Attribuut \"StringValue\" on element \"StringLoop\" of namespace \"urn:schemas-qel-quorling\" could not be found"},
-        {"<StringLoop StringValue=\"'a'\" Ansi='2'/>", "Attribuut \"Ansi\" on element \"StringLoop\" of namespace \"urn:schemas-qel-quorling\" could not be converted"},
-        {"<StringLoop StringValue=\"'a'\" Condition='1 = 1'/>", "Attribuut \"Condition\" on element \"StringLoop\" of namespace \"urn:schemas-qel-quorling\" was not expected"},
-        {"<ConditionalBlock Condition='1 = 1'/>", "Attribuut \"Condition\" on element \"ConditionalBlock\" of namespace \"urn:schemas-qel-quorling\" was not expected"},
-        {"<Block Expression='1 = 1'/>", "Attribuut \"Expression\" on element \"Block\" of namespace \"urn:schemas-qel-quorling\" was not expected"},
-        {"<ForLoop Indexer='I' From='1' To='2'><Break Result='1'/></ForLoop>", "Attribuut \"Result\" on element \"Break\" of namespace \"urn:schemas-qel-quorling\" was not expected"},
-        {"<Exit Value='1'/>", "Attribuut \"Value\" on element \"Exit\" of namespace \"urn:schemas-qel-quorling\" was not expected"},
+    const std::pair<const char*, std::string> cases[] = {
+        {"<ForLoop From='1' To='2'/>", AttributeFailureMessage("Indexer", "ForLoop", "could not be found")},
+        {"<ForLoop Indexer='I' To='2'/>", AttributeFailureMessage("From", "ForLoop", "could not be found")},
+        {"<ForLoop Indexer='I' From='1'/>", AttributeFailureMessage("To", "ForLoop", "could not be found")},
+        {"<ForLoop Indexer='I' From='1' To='2' Reverse='yes'/>", AttributeFailureMessage("Reverse", "ForLoop", "could not be converted")},
+        {"<ForLoop Indexer='I' From='1' To='2' Condition='1 = 1'/>", AttributeFailureMessage("Condition", "ForLoop", "was not expected")},
+        {"<WhileLoop/>", AttributeFailureMessage("Expression", "WhileLoop", "could not be found")},
+        {"<WhileLoop Expression='1 = 1' Condition='1 = 1'/>", AttributeFailureMessage("Condition", "WhileLoop", "was not expected")},
+        {"<RepeatUntilLoop/>", AttributeFailureMessage("Expression", "RepeatUntilLoop", "could not be found")},
+        {"<StringLoop CharacterIdentifier='C'/>", AttributeFailureMessage("StringValue", "StringLoop", "could not be found")},
+        {"<StringLoop StringValue=\"'a'\" Ansi='2'/>", AttributeFailureMessage("Ansi", "StringLoop", "could not be converted")},
+        {"<StringLoop StringValue=\"'a'\" Condition='1 = 1'/>", AttributeFailureMessage("Condition", "StringLoop", "was not expected")},
+        {"<ConditionalBlock Condition='1 = 1'/>", AttributeFailureMessage("Condition", "ConditionalBlock", "was not expected")},
+        {"<Block Expression='1 = 1'/>", AttributeFailureMessage("Expression", "Block", "was not expected")},
+        {"<ForLoop Indexer='I' From='1' To='2'><Break Result='1'/></ForLoop>", AttributeFailureMessage("Result", "Break", "was not expected")},
+        {"<Exit Value='1'/>", AttributeFailureMessage("Value", "Exit", "was not expected")},
     };
     for (const auto& [commands, message] : cases) {
         SCOPED_TRACE(commands);
-        EXPECT_EQ(Load(std::string("<Block>") + commands + "</Block>"), message);
+        EXPECT_EQ(LoadBlock(commands), message);
     }
     // Everything opened by the failed loads is gone: a later load runs.
     EXPECT_EQ(Run("<ForLoop Indexer='I' From='1' To='2'><Probe Value='I'/></ForLoop>"), "1 2");
